Nothing checks that replaceFileContents writes through a symbolic link. Users may keep their settings file behind one, so the tests should pin that the link survives, that its target gets the new contents, and that a dangling link has its target created.

replaceFileContents promises that a symbolic link is followed to its target, which is replaced, or created when the link dangles, while the link stays. The neighbouring test is named for keeping permissions and refusing what is no file, so it is about other parts of the contract. The promise is easy to break: the function renames a temporary file over the target, and a rename onto the link's own path would turn the link into a regular file. A caller would still get true, and reading through that path would still give the new contents.

I want a separate test instead of more steps in the permissions test, because a successful write through a link is neither a permission question nor a refusal. I call replaceFileContents directly and do not go through ProfileFile::save, since the link handling belongs to the former and a failure then points at the right function. One small table covers both cases, as the assertions are the same for an existing and for a missing target.

With link.ini pointing at real.ini, which holds "old", writing "new" must leave link.ini a link to real.ini and real.ini holding "new". With dangling.ini pointing at later.ini, which does not exist, the same write must create later.ini with "new". Today a regression in either case would probably go unnoticed here. Both links are relative, so the test also requires that they resolve from the folder of the link and not from the working directory. Reading the target by its own name matters, because reading through the link would also succeed if the link had been overwritten.

The folder must end with four entries, the two links and their two targets, which also shows that no temporary file is left. The comment at the top says that only the last two tests touch the disk. A third one makes that count wrong, so the comment has to say three.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI-style profile layer: integer conversion, parsing text into a ProfileFile and
  * looking keys up, the capped string and int getters, edits that leave other lines byte for byte,
- * and the single-call disk functions along with replaceFileContents. Only the last two tests touch
- * the disk, inside a TempFolder.
+ * and the single-call disk functions along with replaceFileContents. Only the last three tests
+ * touch the disk, inside a TempFolder.
  */
 #include "platform/profile.h"
 
@@ -128,6 +128,24 @@
     EXPECT_EQ(readFile(path), "[S]\ncount=12\n");
 }
 
+TEST(ReplaceFileContents, WritesThroughALinkAndKeepsIt)
+{
+    TempFolder folder;
+    folder.write("real.ini", "old");
+    // Both links are relative to their own folder; later.ini does not exist before the write.
+    const std::pair<const char*, const char*> cases[] = {{"link.ini", "real.ini"},
+                                                         {"dangling.ini", "later.ini"}};
+    for (const auto& [link, target] : cases) {
+        fs::create_symlink(target, folder.path(link));
+        std::string error;
+        ASSERT_TRUE(replaceFileContents(folder.path(link), "new", &error)) << error;
+        ASSERT_TRUE(fs::is_symlink(folder.path(link))) << link;
+        EXPECT_EQ(fs::read_symlink(folder.path(link)).string(), target);
+        EXPECT_EQ(readFile(folder.path(target)), "new") << target;
+    }
+    EXPECT_EQ(folder.entries(), 4) << "only the two links and their targets may be left";
+}
+
 TEST(ReplaceFileContents, KeepsThePermissionsAndRefusesWhatIsNoFile)
 {
     TempFolder folder;
